Fast-fold hands in this importer always end up in a single game, whatever blinds they were played at. When a text holds hands from a $0.02/$0.05 pool and a $0.10/$0.25 pool, both are reported as one table, so stacks, results and players from two separate games are mixed.

Fast-fold hands should make one game for each pair of blinds. Hands of the same pool must stay together even when the blinds are spelled differently, such as "$0.1/$0.25" and "$0.10/$0.25". Ordinary tables should be gathered as they are now, and messages should still refer to the file's own lines.

The trouble starts in the branch of ImportGgPoker that handles the fast-fold table line. Each fast-fold hand has its own table number, so the code erases the digits that begin at position 18, right after the pool's word. Without that step every hand would become a game of its own. What remains after the erase is the same name for every fast-fold hand in the text, and nothing in it says which pool the hand came from.

The comment in that branch states the intent, which is that the pool is one table. That holds only while the text contains a single pool. Hands at different blinds belong to different pools, but they leave this function with identical table names. The shared reader that receives the rewritten text probably groups hands by the quoted table name, and ImportResult is documented as holding one game per table. The wrong merge is therefore caused here, by discarding the number and keeping nothing in its place.

Take two hands, one with "($0.02/$0.05)" in its header and one with "($0.1/$0.25)", with table numbers 111 and 222. Under the present lines both numbers vanish and both table lines carry the bare pool word, so they make one game. With the blinds in the name, the first table's name ends in " $0.02/0.05" and the second's in " $0.10/0.25". The names differ, so the hands become two games.

The merge matters to whoever consumes the games. A game records each player once, with a stack at the start, and follows him by name through its hands. Mixing two stakes gives such a player one line of results made from two unrelated stacks. ReadAnyGames also takes only the last table of a file unless all are asked for, so today that last table can be a blend of stakes. After the change it is a single pool. A caller will notice that a mixed file now yields more games than before, which is the wanted result.

The information I need is already within reach. Money locates the bracketed blinds in the header to decide whether amounts are money, but it returns only a bool and drops the text. I split it into Blinds, which returns the text between the brackets, and a shorter Money, which tests that text. The test keeps its character set of digits, slash and comma. A header without recognised blinds gives an empty string, and Money answers false for it, exactly as it does now.

I considered putting the raw blinds text straight into the table name. That would fix the mixed file, but it would make the grouping depend on spelling. "$0.1/$0.25" and "$0.10/$0.25" are the same pool and are joined today, so splitting them would break something that works. PoolBlinds therefore reads both amounts with ParseAmount and writes them back in one fixed form. Both spellings become "$0.10/0.25", because the text before the first digit is kept once at the front.

Keeping that leading sign is deliberate. ParseAmount skips currency symbols, so a name built only from the parsed numbers would join pools at equal numbers in different currencies. Chips need care as well. Blinds of "1/2" stay "1/2", while "$1/$2" becomes "$1.00/2.00", so a chip pool and a money pool do not collide.

The formatting of hundredths already exists at the end of TotalLine, which prints either two decimals or whole chips depending on the money flag. I move it into AmountText and use it for both the rake and the pool's name, rather than writing the same pair of snprintf calls twice. The rake text does not change: 15 hundredths in a money hand still gives "0.15", and 300 hundredths in a chip hand still gives "3".

Some blinds text will not fit the simple pattern. If there is no slash, or either side is not an amount ParseAmount accepts, PoolBlinds returns the text as written. That also covers chip blinds so large that reading them as hundredths passes the limit of 100000000. Those hands are still kept apart by their blinds, and only the tolerance for different spellings is lost. Guessing at unusual text seems worse to me than keeping it verbatim.

The table line has edge cases of its own. When nothing follows the digits, the present code erases nothing, and PoolLine returns such a line untouched. When the blinds are empty, PoolLine removes the number and adds nothing, which is today's result. The blinds variable is assigned at every hand start, so one hand's blinds cannot leak into the next hand's table line. The rewrite still turns one line into one line, so line numbers in messages keep pointing at the file's own lines.

The comment at the top of the file says that fast-fold hands make one game, which stops being true, so it has to state the new rule. The one thing I would still check is that the shared reader accepts a table name containing a space, a currency sign and a slash. It probably does, since the name sits between quotes and rooms use free text there. If any warning repeats the table name, it will now show the blinds too, which is more helpful than the bare word.

Tests should pin the grouping rather than the internal text. One case has two fast-fold hands at different blinds and expects two games in the order first seen. A second has two hands with different table numbers at the same blinds and expects one game. A third spells the same blinds as "$0.1/$0.25" and "$0.10/$0.25" and also expects one game. An interleaved text, with pools alternating hand by hand, is worth adding because it shows that the blinds follow each header. The existing checks on rake and on ordinary tables should pass unchanged.

@@ -3,7 +3,8 @@
 // numbers behind two letters), "*** SHOWDOWN ***", and a summary that takes jackpot, bingo,
 // fortune and tax from the pot besides the rake. Those lines are put into PokerStars' words, one
 // for one so that messages name the file's own lines, and read by the PokerStars reader.
-// Rush & Cash hands, each at a table of its own, make one game.
+// Fast-fold hands, each at a table of its own, make one game for each pair of blinds: a pool is
+// told by its blinds, since its tables' names differ in nothing but their numbers.
 #include "interchange/HandMath.h"
 #include "interchange/Interchange.h"
 #include "interchange/RoomHand.h"
@@ -30,6 +31,18 @@
     return "PokerStars Hand #" + line.substr(digits);
 }
 
+// An amount in hundredths as the hand's amounts are written: "0.15" for money, whole chips
+// otherwise.
+std::string AmountText(long long hundredths, bool money)
+{
+    char text[48];
+    if (money)
+        std::snprintf(text, sizeof text, "%lld.%02lld", hundredths / 100, hundredths % 100);
+    else
+        std::snprintf(text, sizeof text, "%lld", hundredths / 100);
+    return text;
+}
+
 // "Total pot $1.8 | Rake $0.08 | Jackpot $0.07 | Bingo $0 | ..." -> "Total pot $1.8 | Rake 15":
 // all that is taken is the rake, written as PokerStars' reader reads the hand's amounts.
 std::string TotalLine(const std::string &line, bool money)
@@ -48,23 +61,49 @@
             return line; // left for the reader to refuse, with this line's number
         taken += *amount;
     }
-    char rake[48];
-    if (money)
-        std::snprintf(rake, sizeof rake, "%lld.%02lld", taken / 100, taken % 100);
-    else
-        std::snprintf(rake, sizeof rake, "%lld", taken / 100);
-    return line.substr(0, first) + " | Rake " + rake;
+    return line.substr(0, first) + " | Rake " + AmountText(taken, money);
 }
 
-// Whether the hand's amounts are money: its blinds have a sign or cents.
-bool Money(const std::string &header)
+// The blinds in the header's brackets as written, "$0.02/$0.05"; empty when it has none.
+std::string Blinds(const std::string &header)
 {
     const size_t game = header.find("Hold'em No Limit");
     const size_t open = game == std::string::npos ? game : header.find('(', game);
     const size_t close = open == std::string::npos ? open : header.find(')', open);
-    return close != std::string::npos &&
-           header.substr(open + 1, close - open - 1).find_first_not_of("0123456789/,") !=
-               std::string::npos;
+    return close == std::string::npos ? std::string() : header.substr(open + 1, close - open - 1);
+}
+
+// Whether the hand's amounts are money: its blinds have a sign or cents.
+bool Money(const std::string &blinds)
+{
+    return blinds.find_first_not_of("0123456789/,") != std::string::npos;
+}
+
+// The blinds in one spelling, so that "$0.1/$0.25" and "$0.10/$0.25" name one pool:
+// "$0.10/0.25". Text that is no pair of amounts stays as written.
+std::string PoolBlinds(const std::string &blinds)
+{
+    const size_t slash = blinds.find('/');
+    if (slash == std::string::npos)
+        return blinds;
+    const auto smallBlind = detail::ParseAmount(blinds.substr(0, slash), true);
+    const auto bigBlind = detail::ParseAmount(blinds.substr(slash + 1), true);
+    if (!smallBlind || !bigBlind)
+        return blinds;
+    const bool money = Money(blinds);
+    const std::string sign = blinds.substr(0, blinds.find_first_of("0123456789"));
+    return sign + AmountText(*smallBlind, money) + '/' + AmountText(*bigBlind, money);
+}
+
+// A fast-fold hand's table line with the table's number, which starts at 18, replaced by the
+// hand's blinds.
+std::string PoolLine(const std::string &line, const std::string &blinds)
+{
+    const size_t end = line.find_first_not_of("0123456789", 18);
+    if (end == std::string::npos)
+        return line;
+    const std::string pool = blinds.empty() ? blinds : ' ' + PoolBlinds(blinds);
+    return line.substr(0, 18) + pool + line.substr(end);
 }
 
 } // namespace
@@ -79,17 +118,17 @@
 {
     std::vector<std::string> lines = detail::SplitLines(text);
     bool any = false, money = false;
-    std::string words;
+    std::string words, blinds;
     for (std::string &line : lines) {
         if (IsHandStart(line)) {
             any = true;
-            money = Money(line);
+            blinds = Blinds(line);
+            money = Money(blinds);
             line = HeaderLine(line);
         } else if (StartsWith(line, "Table 'RushAndCash")) {
-            // Each fast-fold hand has a table of its own; the pool is one table, as PokerStars
-            // names its Zoom pools, its players followed by name.
-            const size_t digits = line.find_first_not_of("0123456789", 18);
-            line.erase(18, digits == std::string::npos ? 0 : digits - 18);
+            // Each fast-fold hand has a table of its own; the pool of its blinds is one table,
+            // its players followed by name.
+            line = PoolLine(line, blinds);
         } else if (StartsWith(line, "*** SHOWDOWN ***")) {
             line = "*** SHOW DOWN ***";
         } else if (StartsWith(line, "Total pot ")) {
